In the benchmark's fresh-process road, the step that imports the file and accepts it as a dataset version is hard to read: an empty version pointer, a bare scope and an immediately called lambda exist just to end lifetimes. Simplify it without changing when the file's bytes and the imported table are freed, because the benchmark reports peak memory.

The present code declares version as an empty shared_ptr, opens a bare block, fills imported from a lambda that is called on the spot, and assigns version before the block closes. The lambda makes the CSV text die as soon as parseCSV returns, and the block makes the table die once persistAcceptedVersion returns. Both lifetimes matter, because the function later writes how far peakResidentKilobytes rises above before. The scaffolding around them hides a plain sequence of read, parse and persist, and it leaves version mutable for the rest of the function.

A small function that takes the path and returns the parsed table expresses the first lifetime by itself. The string from readFile is a temporary in its return statement, so parseCSV's string_view stays valid for the whole call and the text is gone when the function returns. The table can then be passed straight to persistAcceptedVersion as a temporary, which lives until the end of that full expression. That gives the second lifetime without a block, and version becomes const and is initialised where it is declared.

The tempting shorter form is to nest parseCSV(readFile(...)) directly in the argument list, with no helper. I reject it because the text would then live until the end of the same full expression, so it would still be held while the version is encoded and saved. For a file of 25 MB, that is about 25 MB more held during the save, which could raise the very figure being measured. With the helper, those bytes are released before persistAcceptedVersion starts, as they are under the present lambda.

For a file holding "id,year\n1,1999\n", both forms parse one row, free the text, save a version of the dataset named "Bibliography" with the source name "bibliography.csv", and free the table before visualizationDataset loads the rows back. The limits, the description, the save flag and the context are passed as they are now, and an exception from reading, parsing or saving still leaves the function. There is no new behaviour for a test to pin down. What is worth checking is that the reported peak growth stays in its usual range for both charts.

@@ -68,6 +68,12 @@
     state.apply(*preset);
 }
 
+// The table of a CSV file, whose bytes are let go once the table holds its cells, as the import does.
+TabularDataset importedTable(const std::string& path)
+{
+    return TabularImporter::parseCSV(testing::readFile(path), kLimits, {});
+}
+
 // In a fresh process, every step on the road of one file: read and import it, accept it as a
 // dataset version of a project in a store, open the studio on it (its rows loaded back and proven
 // against their hash), make the chart and export it as SVG, PNG, PDF and HTML. Writes how far the
@@ -84,20 +90,12 @@
     store.context().insert(project);
     const long before = testing::peakResidentKilobytes();
 
-    std::shared_ptr<DatasetVersionEntity> version;
-    {
-        // The file's bytes are let go once the table holds its cells, as the import does.
-        const TabularDataset imported = [&] {
-            const std::string bytes = testing::readFile(arguments.at(0));
-            return TabularImporter::parseCSV(bytes, kLimits, {});
-        }();
-        version = AcceptedDatasetVersionWriter::persistAcceptedVersion(imported,
-                                                                       {.name = "Bibliography",
-                                                                        .sourceName = "bibliography.csv",
-                                                                        .format = DatasetVersionFormat::csv,
-                                                                        .origin = "imported"},
-                                                                       project, /*save=*/true, store.context());
-    }
+    // The imported table is a temporary, let go once the version is saved.
+    const auto version = AcceptedDatasetVersionWriter::persistAcceptedVersion(
+        importedTable(arguments.at(0)),
+        {.name = "Bibliography", .sourceName = "bibliography.csv", .format = DatasetVersionFormat::csv,
+         .origin = "imported"},
+        project, /*save=*/true, store.context());
 
     const TabularDataset dataset = visualizationDataset(*version);
     VisualizationStudioState state(*version, dataset, std::nullopt);
